The ReplaceString tests check a refused write in one case only, a large concat() with memory exhausted, and they judge it by the finished string. Please cover refusals properly: concat() and addQuotedBytes() with memory exhausted, including a concat() of the target's own bytes and one with a gap already open, and both writers on a target that borrows its buffer. Each case should show that the written and unread text are unchanged, whether an error is posted, and that the editor still works afterwards. SQL rewrites depend on this, and a half-applied write would corrupt a statement.

NxReplaceString shares one buffer between the text it has written and the text it has not read yet. When a write does not fit the gap between the two, the target has to grow, and that growth can fail. The header promises that the text is unchanged in that case, so the tests should show that a refused write leaves both halves alone and the editor usable.

At present the refusal is checked by making the next allocation fail, calling concat() with 2000 bytes, expecting NxFailure and disarming the hook. Nothing is examined at that moment. The block ends, and str(target) is compared with expected. That comparison does catch damaged text, but it runs after the destructor has joined the halves, so a failure would not say which half was wrong. It also says nothing about whether the editor accepts another write.

The unread half has a helper, unread(), but the written half has no counterpart. I want a small written() helper beside it, which builds a string from the target's text and m_writeOffset. Both are public, and the header defines m_writeOffset as the bytes written from the start of the target's buffer. With the two helpers, a test can state the editor's whole visible position in two lines directly after a refusal. I prefer this to comparing the raw offsets, because a wrong offset and overwritten bytes both show up as a readable string difference.

In the existing exhausted-memory test, I add the direct checks after the hook is disarmed: written(r) equals expected and unread(r) is empty. Then "!" is written and appended to expected, so the final comparison also proves that the refusal was not permanent. Because the unread text is empty at that point, this test alone cannot show that an unread rest survives. The other cases therefore need to refuse a write while unread text remains.

The first of those is concat() with bytes from the target itself. With "abcdef" in the target, the present lines go straight to the successful concat() of r.text() + 3, which copies "def". I put a refused attempt at the same call before it. Afterwards written(r) must be "" and unread(r) must be "abcdef", and the existing call then serves as the retry. This source deserves its own case because it lies in the very buffer that failed to grow. If the failure moved or released that buffer, the retry would read the wrong bytes. The final result stays "defabcde".

addQuotedBytes() needs its own case too, since it writes two quotes and possibly doubled inner ones rather than a plain block. I start from "v=;", pass two bytes through and refuse the quoting of "it's". The expected position is "v=" written and ";" unread, and the same call then succeeds and gives "v='it''s';". No byte has been skipped, and initialize() allocates just the text plus its terminator, so even the opening quote needs new room and the first allocation request is the one that matters. I deliberately leave no gap here, so the test does not depend on how the quoting divides its work.

For concat() I do want a gap that exists but is too small, because that is the usual state in the middle of a rewrite. With "abcdef", passing one byte and skipping two leaves "a" written, "def" unread and a gap of two bytes. Ten bytes do not fit, so the armed failure must refuse them and leave exactly those two strings. Writing "XY" then fills the gap, and the finished text is "aXYdef". If the refused call had consumed the gap or moved an offset, either the intermediate strings or the result would differ.

The second reason for a refusal is a target set up with initializeWithBuffer(). It may not grow at all, however much memory is free, and the header says that this posts message 2716, whereas exhausted memory posts nothing. The fixture's takeLastError() returns the newest number and clears the list, so each case can check its own side of that rule: 0 after an injected failure and 2716 after a borrowed buffer refuses. That distinction matters to callers, because for exhausted memory they must post a record themselves if they want one.

The borrowed case uses a seven-byte array holding "abcdef" and its terminator. After passing two bytes and skipping one, concat() of "123" is refused with "ab" written and "def" unread. Writing "1" fits the one-byte gap, succeeds and posts nothing. Now no gap is left, so quoting "x", which needs three bytes, is refused as well, with "ab1" and "def" as the two halves. Skipping the last three bytes and writing "xyz" completes "ab1xyz".

I keep every successful write in that test exactly as long as the gap in front of it. The finished text then has the length of the original one, so closing the rewrite needs no extra room either. Checking the caller's array with EXPECT_STREQ, together with ownsBuffer() being false, confirms that the result really lies in the caller's memory and that no private copy was made.

The hook is armed just before each call that is to be refused for lack of memory and disarmed right after it. An injected failure happens only once, but if a future change stopped a write from allocating, an armed hook would carry over to an unrelated call and produce a confusing failure there. Disarming at once keeps any such failure local. I repeat the two hook calls instead of wrapping them, because that matches the existing style and keeps the refused call easy to see.

The comment at the top describes what these tests rely on, so it should also mention the two reasons for a refusal and what must hold afterwards. No existing check is removed or loosened. All expectations rest on the documented contract of the editor, the string and the fault hook, and I avoid asserting the capacity after a refusal or the number of allocations, since those are details of the growth strategy.

@@ -3,7 +3,8 @@
  * the same target. passThrough() keeps bytes, skip() drops them, concat() and addQuotedBytes()
  * write new ones, and text() with length() show the unread rest. The inner blocks matter: the
  * result is compared after the editor has gone out of scope, and unread text left at that point
- * stays at the end.
+ * stays at the end. A write may be refused, for lack of memory or because the target only borrows
+ * its buffer; written and unread text must then be as before, and the editor must go on working.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 class ReplaceString : public TextTest {
  protected:
   static std::string unread(const NxReplaceString& r) { return std::string(r.text(), r.length()); }
+  // What the editor has put into the target so far.
+  static std::string written(const NxReplaceString& r) {
+    return std::string(r.m_target->text(), r.m_writeOffset);
+  }
   static std::string str(const NxString& s) { return std::string(s.text(), s.length()); }
 };
 
@@ -58,6 +63,14 @@
   ASSERT_EQ(target.initialize("abcdef"), NxSuccess);
   {
     NxReplaceString r(&target);
+    // Refused once for lack of memory: the source bytes lie in the buffer that failed to grow, and
+    // the same write must still find them there afterwards.
+    ramTestFailNth(1);
+    EXPECT_EQ(r.concat(r.text() + 3, 3), NxFailure);
+    ramTestFailNth(0);
+    EXPECT_EQ(takeLastError(), 0);
+    EXPECT_EQ(written(r), "");
+    EXPECT_EQ(unread(r), "abcdef");
     EXPECT_EQ(r.concat(r.text() + 3, 3), NxSuccess);  // from the unread rest, which moves
     r.passThrough(3);
     // The written part is "defabc" by now, so this adds "de"; the skip below then drops the
@@ -90,6 +103,22 @@
     r.skip(4);
   }
   EXPECT_EQ(str(self), "'ab''c'");
+
+  NxString refused;
+  ASSERT_EQ(refused.initialize("v=;"), NxSuccess);
+  {
+    NxReplaceString r(&refused);
+    r.passThrough(2);
+    // Nothing was skipped, so even the opening quote needs room that cannot be had.
+    ramTestFailNth(1);
+    EXPECT_EQ(r.addQuotedBytes("it's", 4, '\''), NxFailure);
+    ramTestFailNth(0);
+    EXPECT_EQ(takeLastError(), 0);
+    EXPECT_EQ(written(r), "v=");
+    EXPECT_EQ(unread(r), ";");
+    EXPECT_EQ(r.addQuotedBytes("it's", 4, '\''), NxSuccess);
+  }
+  EXPECT_EQ(str(refused), "v='it''s';");
 }
 
 TEST_F(ReplaceString, RewindMakesWrittenTextUnreadAgain) {
@@ -125,8 +154,60 @@
     ramTestFailNth(1);
     EXPECT_EQ(r.concat(std::string(2000, 'x').c_str(), 2000), NxFailure);
     ramTestFailNth(0);
+    EXPECT_EQ(takeLastError(), 0);  // reporting exhausted memory is left to the caller
+    EXPECT_EQ(written(r), expected);
+    EXPECT_EQ(unread(r), "");
+    // The refusal is not final: the next write goes through.
+    EXPECT_EQ(r.concat("!", 1), NxSuccess);
+    expected += "!";
   }
   EXPECT_EQ(str(target), expected);
 }
 
+TEST_F(ReplaceString, RefusedConcatLeavesTheGapUsable) {
+  NxString target;
+  ASSERT_EQ(target.initialize("abcdef"), NxSuccess);
+  {
+    NxReplaceString r(&target);
+    r.passThrough(1);
+    r.skip(2);
+    ramTestFailNth(1);
+    EXPECT_EQ(r.concat("0123456789", 10), NxFailure);  // the gap has room for 2 bytes only
+    ramTestFailNth(0);
+    EXPECT_EQ(takeLastError(), 0);
+    EXPECT_EQ(written(r), "a");
+    EXPECT_EQ(unread(r), "def");
+    EXPECT_EQ(r.concat("XY", 2), NxSuccess);
+  }
+  EXPECT_EQ(str(target), "aXYdef");
+}
+
+TEST_F(ReplaceString, BorrowedBufferTakesOnlyWhatFitsTheGap) {
+  char buffer[] = "abcdef";
+  NxString target;
+  target.initializeWithBuffer(buffer, sizeof(buffer), 6);
+  {
+    NxReplaceString r(&target);
+    r.passThrough(2);
+    r.skip(1);
+    // Three bytes in place of one: the caller's buffer would have to grow, and that is posted.
+    EXPECT_EQ(r.concat("123", 3), NxFailure);
+    EXPECT_EQ(takeLastError(), 2716);
+    EXPECT_EQ(written(r), "ab");
+    EXPECT_EQ(unread(r), "def");
+    EXPECT_EQ(r.concat("1", 1), NxSuccess);
+    EXPECT_EQ(takeLastError(), 0);
+    // The gap is used up now, so a quoted byte finds no room either.
+    EXPECT_EQ(r.addQuotedBytes("x", 1, '\''), NxFailure);
+    EXPECT_EQ(takeLastError(), 2716);
+    EXPECT_EQ(written(r), "ab1");
+    EXPECT_EQ(unread(r), "def");
+    r.skip(3);
+    EXPECT_EQ(r.concat("xyz", 3), NxSuccess);
+  }
+  EXPECT_EQ(str(target), "ab1xyz");
+  EXPECT_STREQ(buffer, "ab1xyz");
+  EXPECT_FALSE(target.ownsBuffer());
+}
+
 }  // namespace
